The asset road tests show that a good downloaded copy in the update folder is loaded, but not that a bad copy is turned away. A manager that accepted an outdated or cut-short file would still pass the tests that place a copy by hand. Cover both kinds of bad copy: the load has to use the server, and the next download has to put a good copy in place. The download tests should also show how often the server is asked for the bundle, and that neither a restart nor a second update-all request leads to another download.

ACheckedDownloadedCopyIsLoadedFromTheUpdateFolder writes serverUiBytes to ui/main.bundle in the update folder, stores the CRC of the same bytes under the file's path, and expects the load to report that path. This is the positive half of a check. If the manager used any file it finds in the update folder, without looking at the stored CRC or the length, this test would still pass.

That half matters because the update folder outlives a run. It can hold a file from an earlier server version, or a file that lost its end on the disk. As I know the program, IsTrustedUpdateCopy promises two comparisons: the recorded CRC against the manifest's, and the file's size against the manifest's length. I want one test for each comparison, built so that the comparison in question has a clear reason to fail.

The first case is an outdated copy. I build the ui bundle with root name "Older", write it whole and record its own CRC. The published manifest describes the "Fresh" content, so the recorded CRC differs from the expected one. The copy is consistent in itself and wrong only for the manifest in force, which is what a skipped update would leave behind.

The second case is a cut-short copy. I write the first half of serverUiBytes but record the CRC of the whole content. If the bundle were 400 bytes long, the file would hold 200 bytes while its stored CRC matched the manifest exactly. A check of the record alone would accept it, so only the length can give it away.

Set against the existing setup, the difference is easy to see. There, the bytes and the recorded CRC both come from serverUiBytes, and the load reports the copy's own path. With either bad copy the load still has to build "Fresh", but the bundle's url has to be the server's address for /Android/ui/main.bundle. Checking both values matters, because the name shows which content arrived and the url shows where it came from.

I considered a third case, a file with the right bytes and no recorded CRC at all. The declared contract suggests that it is refused as well, but a manager could reasonably hash such a file and then trust it. I don't want to fix that choice in a test without checking the implementation first, so I leave the case out and keep to the two where the copy is plainly bad.

Refusing a copy is only useful if the manager can recover from it. After the load, each case therefore asks for the "ui" patch, expects exactly one download, runs it, and expects IsTrustedUpdateCopy to change from false to true. For the cut-short file this means the length is now right, and for the outdated one it means the recorded CRC is now the manifest's. I don't load the asset a second time here. The first request is still held and the manager keeps one request per asset path, so a second load would probably return the same request and prove nothing new.

These tests need the same setup as the existing ones: a file in the update folder plus its preference entry. That setup already stands twice, once in the positive test and once in LeaveCopy. I move it into a fixture helper, PlaceCopy, which takes the bytes and the content whose CRC is recorded as separate arguments. Passing the same text twice gives a good copy, and passing different texts gives a damaged one. LeaveCopy keeps its name and its return value, so the reinstall tests that call it need no change.

Running a batch is repeated as well: attach a handler to onFinished, call Start, then step until the flag is set. A helper for this has a lifetime trap. If its handler captured a local flag by reference and the stepping ran out, the batch would keep a handler that refers to a dead variable, and a later frame could write to it. RunBatch therefore uses a flag in the fixture, which outlives the test body. I also considered polling isDone, but that would drop the existing check that onFinished is really raised.

The patch download test says in a comment that the bundle is listed by both patches and fetched once, and it supports this with the size of the batch. That size is the manager's plan. LoopbackServer records the requests it gets, so I can check the outcome as well: one request for /Android/ui/main.bundle and none for /Android/common.bundle once the batch has finished. A batch that planned one download but also fetched the unchanged dependency by some other way would be caught by the second count.

The updateAll test ends by checking that no patch record is stored. This leads to a useful follow-up question: what stops the same file from being fetched again? With no "ui" record, the only evidence is the checked copy itself. A second DownloadAll right after the batch should therefore return false, and I add that check along with the one that the downloader stays null. In the patch test the stored record could hide a fault in this place, whereas here it can't.

The last gap is a restart. AStoredServerVersionNewerThanThePackageKeepsTheCopies uses a stored version and a file that the test writes itself. I add a test that downloads 1.0.1 for real and then makes a second Assets instance over the same folders and preferences, which stands for the next run of the application. The new instance needs its own downloadURL, since that setting belongs to the instance. After Start and Fetch the copy should still be trusted, DownloadAll for "ui" should return false, and the server should have seen a single request for the bundle in total.

I leave out a batch that fails for good. The retry delay grows with each attempt, so such a test would depend on how long StepUntil is willing to step and on the options the manager gives its batches. That belongs with tests of the downloader itself, where the options can be chosen. The cases here all end in success within ordinary stepping, so they should stay quick and steady.

Everything rests on public operations of the manager, the batch and the test server, so no other file has to change. The existing checks all stay, including the wait for onFinished, which now runs through the helper. The bundle name and the server path are written out in the new checks in the same way as in the tests around them, so a reader can compare them directly.

@@ -131,6 +131,46 @@
         return built;
     }
 
+    // Puts a copy of a bundle into the update folder as a download leaves it: the file, and under
+    // its full path the CRC of `recorded`, which is `bytes` itself unless the copy is damaged.
+    std::string PlaceCopy(const std::string& name, const std::string& bytes, const std::string& recorded)
+    {
+        const std::filesystem::path copy = updateFolder() / name;
+        std::filesystem::create_directories(copy.parent_path());
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(copy, std::ios::binary) << bytes;
+        Engine::PlayerPrefs::SetString(copy.string(), Utility::GetCRC32Hash(std::string_view(recorded)));
+        return copy.string();
+    }
+
+    // Starts the batch and steps until it raises onFinished; false when the stepping runs out.
+    bool RunBatch(Downloader& batch)
+    {
+        batchFinished = false;
+        batch.onFinished += [this] { batchFinished = true; };
+        batch.Start();
+        return StepUntil([this] { return batchFinished; });
+    }
+
+    // For a bad copy of the ui bundle with "Fresh" published: the load passes it over for the
+    // server's file, and a download puts a good copy in its place.
+    void ExpectCopyIsReplaced()
+    {
+        EXPECT_FALSE(Assets::IsTrustedUpdateCopy("ui/main.bundle"));
+        std::shared_ptr<AssetRequest> request;
+        EXPECT_EQ(LoadAndBuild(&request), "Fresh");
+        EXPECT_EQ(dynamic_cast<BundleAssetAsyncRequest&>(*request).bundle->url, server.Url("/Android/ui/main.bundle"));
+
+        std::shared_ptr<Downloader> batch;
+        ASSERT_TRUE(Assets::DownloadAll({"ui"}, batch));
+        EXPECT_EQ(batch->downloads().size(), 1u);
+        ASSERT_TRUE(RunBatch(*batch));
+        EXPECT_TRUE(Assets::IsTrustedUpdateCopy("ui/main.bundle"));
+    }
+
+    // Set by RunBatch's handler. A member, because the batch can outlive the call that waits.
+    bool batchFinished = false;
     LoopbackServer server;
     std::string uiBytes;
     std::string commonBytes;
@@ -171,18 +211,32 @@
     EXPECT_EQ(Start(), "");
     PublishServerVersion("1.0.1", "Fresh");
     EXPECT_EQ(Fetch(), "");
-    // The copy as the downloader leaves it: the file and its recorded CRC.
-    const std::string copy = (updateFolder() / "ui/main.bundle").string();
-    std::filesystem::create_directories(updateFolder() / "ui");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(copy, std::ios::binary) << serverUiBytes;
-    // The CRC is stored under the full path of the copy, the same key the reinstall tests look up.
-    Engine::PlayerPrefs::SetString(copy, Utility::GetCRC32Hash(std::string_view(serverUiBytes)));
+    const std::string copy = PlaceCopy("ui/main.bundle", serverUiBytes, serverUiBytes);
 
     std::shared_ptr<AssetRequest> request;
     EXPECT_EQ(LoadAndBuild(&request), "Fresh");
     EXPECT_EQ(dynamic_cast<BundleAssetAsyncRequest&>(*request).bundle->url, copy);
+}
+
+TEST_F(AssetRoadTest, ACopyOfAnotherVersionIsPassedOverAndReplaced)
+{
+    EXPECT_EQ(Start(), "");
+    PublishServerVersion("1.0.1", "Fresh");
+    EXPECT_EQ(Fetch(), "");
+    // Whole and recorded with its own CRC, which isn't the one in the manifest in force.
+    const std::string older = WriteBundle(Ui("Older"), {});
+    PlaceCopy("ui/main.bundle", older, older);
+    ExpectCopyIsReplaced();
+}
+
+TEST_F(AssetRoadTest, ACopyCutShortIsPassedOverAndReplaced)
+{
+    EXPECT_EQ(Start(), "");
+    PublishServerVersion("1.0.1", "Fresh");
+    EXPECT_EQ(Fetch(), "");
+    // The recorded CRC matches the manifest, so only the file's length shows the damage.
+    PlaceCopy("ui/main.bundle", serverUiBytes.substr(0, serverUiBytes.size() / 2), serverUiBytes);
+    ExpectCopyIsReplaced();
 }
 
 // The new manifest gives ui/main.bundle a CRC that the package's file doesn't have, and the update
@@ -218,10 +272,10 @@
     // Listed by both patches, fetched once; the unchanged dependency is not fetched.
     EXPECT_EQ(batch->downloads().size(), 1u);
     EXPECT_EQ(Assets::Downloaders().size(), 1u);
-    bool finished = false;
-    batch->onFinished += [&] { finished = true; };
-    batch->Start();
-    ASSERT_TRUE(StepUntil([&] { return finished; }));
+    ASSERT_TRUE(RunBatch(*batch));
+    // The server saw the same: one request for the changed bundle, none for the unchanged one.
+    EXPECT_EQ(server.RequestsFor("/Android/ui/main.bundle").size(), 1u);
+    EXPECT_TRUE(server.RequestsFor("/Android/common.bundle").empty());
     // The manager drops a finished batch in a later frame, so its list is checked after one more
     // Step.
     Step();
@@ -253,11 +307,12 @@
     std::shared_ptr<Downloader> batch;
     ASSERT_TRUE(Assets::DownloadAll({"ui"}, batch));
     EXPECT_EQ(batch->downloads().size(), 1u);
-    bool finished = false;
-    batch->onFinished += [&] { finished = true; };
-    batch->Start();
-    ASSERT_TRUE(StepUntil([&] { return finished; }));
+    ASSERT_TRUE(RunBatch(*batch));
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("ui"));
+    // Without a patch record, the checked copy alone shows that nothing is left to fetch.
+    std::shared_ptr<Downloader> none;
+    EXPECT_FALSE(Assets::DownloadAll({"ui"}, none));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(AssetRoadTest, TwoEntriesOfOneNameStayListedAndTheBatchFetchesTheFileOnceAsTheLaterOne)
@@ -338,11 +393,7 @@
     // A downloaded copy of a bundle the package ships, as an earlier run left it.
     std::string LeaveCopy()
     {
-        const std::string copy = (updateFolder() / "common.bundle").string();
-        std::filesystem::create_directories(updateFolder());
-        std::ofstream(copy, std::ios::binary) << commonBytes;
-        Engine::PlayerPrefs::SetString(copy, Utility::GetCRC32Hash(std::string_view(commonBytes)));
-        return copy;
+        return PlaceCopy("common.bundle", commonBytes, commonBytes);
     }
 };
 
@@ -377,6 +428,27 @@
     EXPECT_EQ(Start(), "");
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(Engine::PlayerPrefs::GetString("version"), "1.0.5");
+}
+
+TEST_F(ReinstallTest, ADownloadedBundleIsNotFetchedAgainAfterARestart)
+{
+    EXPECT_EQ(Start(), "");
+    PublishServerVersion("1.0.1", "Fresh");
+    EXPECT_EQ(Fetch(), "");
+    std::shared_ptr<Downloader> batch;
+    ASSERT_TRUE(Assets::DownloadAll({"ui"}, batch));
+    ASSERT_TRUE(RunBatch(*batch));
+
+    // The next run of the application: a new manager over the same folders and preferences.
+    Assets second;
+    second.downloadURL = server.Url("/");
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Fetch(), "");
+    EXPECT_TRUE(Assets::IsTrustedUpdateCopy("ui/main.bundle"));
+    std::shared_ptr<Downloader> none;
+    EXPECT_FALSE(Assets::DownloadAll({"ui"}, none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(server.RequestsFor("/Android/ui/main.bundle").size(), 1u);
 }
 
 class OverlayInstallationTest : public AssetsTest {};
